The archive tests check whether a header is accepted, but not which library version the reader then reports through `header_version()`. A reader that accepted a version 9 archive and reported 10 would pass. Cover the reported version for accepted headers and for freshly written archives, so that code can rely on it.

The header table pairs each text with a single `accepted` flag, and the loop compares that flag with the result of `read_text` and then checks that `value` is "abc". The callback takes one string from the archive and asks it nothing else. `ArchiveIn` also exposes `header_version()`, documented as the library version the header named, at most 10. These checks would not notice if it stayed at its initial 0 or always returned 10.

The table already holds the two inputs that matter, so I extend it instead of repeating the texts in a separate test. "22 serialization::archive 10 3 abc" and "22 serialization::archive 9 3 abc" both give true and "abc" today, whatever version is reported. With an expected version beside the flag, the first must report 10 and the second 9, so a constant answer fails on one of them. The new member defaults to 0, which lets the refused rows keep their present form.

For refused texts I compare no version. The reader probably throws while it is being constructed, so the callback would have no archive to ask, and the boolean result is what matters there. I copy the version into a local variable inside the callback and compare it afterwards, next to the check of `value`. An `EXPECT_EQ` inside the callback would be skipped silently if the callback never ran, whereas the local variable would then still be 0 and the comparison would fail.

The round trip deserves the same check, because there the header comes from `archive_to_text` and not from a literal. I compare with `kArchiveLibraryVersion`, the constant that `ArchiveOut` puts into its header, so the writer and the reader are held to the same number. The callback asks for the version before it takes `read` and `tail`, and those two are still extracted in the same order. The local variable is called `header_version` to keep it apart from `read.version`, which is the record's own 338100.

@@ -72,7 +72,12 @@
     const std::string text = archive_to_text([&](ArchiveOut& ar) { ar << written << std::string("tail"); });
     Holder read;
     std::string tail;
-    ASSERT_TRUE(read_text(text, [&](ArchiveIn& ar) { ar >> read >> tail; }));
+    unsigned header_version = 0;
+    ASSERT_TRUE(read_text(text, [&](ArchiveIn& ar) {
+        header_version = ar.header_version();
+        ar >> read >> tail;
+    }));
+    EXPECT_EQ(header_version, kArchiveLibraryVersion);
     EXPECT_EQ(read.version, 338100);
     EXPECT_EQ(read.first.account, written.first.account);
     EXPECT_EQ(read.first.right, -5);
@@ -86,12 +91,13 @@
     struct Case {
         const char* text;
         bool accepted;
+        unsigned version = 0; // what the reader reports; compared for accepted texts only
     };
     // The bad signature carries a matching length, 21 for its 21 characters, so the text itself
     // must be compared.
     const Case cases[] = {
-        {"22 serialization::archive 10 3 abc", true},
-        {"22 serialization::archive 9 3 abc", true},
+        {"22 serialization::archive 10 3 abc", true, 10},
+        {"22 serialization::archive 9 3 abc", true, 9},
         {"22 serialization::archive 11 3 abc", false},
         {"22 serialization::archive 18 3 abc", false},
         {"21 serialization::archiv 10 3 abc", false},
@@ -101,9 +107,14 @@
     };
     for (const Case& c : cases) {
         std::string value;
-        const bool ok = read_text(c.text, [&](ArchiveIn& ar) { ar >> value; });
+        unsigned version = 0;
+        const bool ok = read_text(c.text, [&](ArchiveIn& ar) {
+            version = ar.header_version();
+            ar >> value;
+        });
         EXPECT_EQ(ok, c.accepted) << c.text;
         if (c.accepted) {
+            EXPECT_EQ(version, c.version) << c.text;
             EXPECT_EQ(value, "abc");
         }
     }
